The ternhactl tests that script the daemon's replies answer from a bare thread, which blocks until a client connects. If ternhactl exits without connecting, or connects fewer times than the script expects, the test hangs instead of failing. A client that leaves before its reply can even kill the test program with SIGPIPE. The requests are also thrown away, so nothing pins down which connection of `reboot-peer` carries the reboot order. These tests should end with an ordinary failure in such cases, and the reboot tests should check that exactly the second request orders the reboot. All present checks stay.

The scripted tests share one pattern. A test creates a `RawServer`, starts a `std::thread` that calls `answerOnce` for each reply, runs ternhactl through `shell`, and then calls `answer.join()`. `answerOnce` calls `accept`, which calls `accept4` on a blocking socket without any deadline. This works as long as ternhactl opens exactly as many connections as the thread expects.

The trouble starts when ternhactl misbehaves, which is the case the tests exist for. If it rejects its arguments or crashes before it connects, `shell` returns, but the thread is still in `accept4`. No further client will come, so `join` never returns. The failure that should say "wrong exit code" becomes a test run that stands still, and the checks after the `join` are not reached.

There are two related weaknesses. `RawServer::send` passes 0 as the flags of `::send`, so writing to a client that has already closed its end raises SIGPIPE, whose default action ends the whole test program. Also, `shell` goes through `test::run`, and failures in that support code throw `std::system_error`. An exception between the start of the thread and its `join` destroys a joinable `std::thread`, and that calls `std::terminate`.

`accept` also discards the request: it reads up to 64 bytes and checks only that something arrived. In the test of a peer that was not rebooted, the replies are a report, `null` and the report again. Nothing there proves that the second connection carries the order, or that the third does not carry a second one. For a command that restarts another machine, that is worth checking.

I considered a fixed deadline on `accept4`. It would turn the hang into a failure, but it needs a number that is long enough for a slow machine, and each broken case would then cost that long. The tests offer a better signal, because `shell` returns only after the client has ended. Every connection the client made is by then either accepted or waiting in the listen queue. If the queue is empty at that point, no further request from this client can arrive.

So I want a class, `ScriptedDaemon`, that owns its `RawServer`, its replies and its thread. The thread polls for a client in steps of 10 ms through `isWaitedFor`, which gains an optional waiting time whose default is still zero. Once the test has asked it to stop, the thread looks at the queue one last time and gives up if it is empty. It must read the stop flag before it polls. In the opposite order, a client could connect and end between the poll and the read, and its connection would be missed.

Take the test of invalid replies with the reply `[1,2]`, and suppose ternhactl exits without connecting. Today `answerOnce` waits in `accept4` and `answer.join()` blocks for good. With the new class, `shell` returns, the checks on the result report their failures, and the destructor sets the stop flag. The thread's last poll finds no client, so it returns. The comparison of 0 requests with 1 reply then adds its own failure, and the loop goes on with the next reply.

For the reboot test the example is a ternhactl that sends the order twice, on its second and third connection. The replies are the same three texts whatever was asked, so the present checks see the same exit code and the same message if the client draws the same conclusion. With the requests recorded, `rebootOrders` returns the positions 1 and 2, while the test expects position 1 alone, and it fails. A correct run asks for something else on the first and third connection and yields exactly position 1.

The control socket selects an action by the first character of `act`, and `R` is the action that reboots the peer. I therefore compare only that character and do not tie the test to the exact text or to the letters of the status requests. The receive buffer grows from 64 to 2096 bytes, so that a longer request is not cut before it is parsed. The parsing happens in the test's own thread, where an exception from jsoncpp is an ordinary test failure and not a call to `std::terminate`.

Two tests need more than a list of replies. `WaitEndsAtItsTimeout` keeps its connection open and checks that `recv` returns 0 once the client closes. `ReportsAnOrderWhoseOutcomeIsUnknown` closes the listening socket and removes its file after the second reply. I express both as an `Ending` given to the constructor. A callback for each connection would be more general, but it would bring back hand-written code in the answering thread, which is where the present problems come from.

`HalfAReplyEndsInATimeout` has the same flaw in another form, because it calls `server.accept()` in the test's own thread and blocks there if ternhactl never connects. It fits the ending that waits for the client: the daemon sends `{"version":1,` and keeps the connection open. The expected exit code 3 and the upper limit of 9 s stay. The additional `recv` check should hold, since a client that waits for the rest has probably read what was sent.

Several tests run more than one client against the same `RawServer`. With one daemon for each run, the socket path must be free again before the next `bind`, because a leftover socket file makes it fail with EADDRINUSE. The destructor of `ScriptedDaemon` therefore closes the socket and unlinks the path. `RawServer` itself must go on leaving its file behind, since a test of a socket on which nobody listens probably relies on that. I use `unlink` there because it reports failure by its result, whereas `test::removeTree` can throw, which a destructor or a bare thread should not do.

The count of requests is compared with the count of replies in `finish`, which the destructor calls as well. A test therefore cannot forget the check, and calling `requests` first does not run it twice, because the thread is no longer joinable afterwards. I do not check for connections beyond the script. Today such a connection simply waits in the queue, and whether ternhactl ever makes one still has to be checked before a test may forbid it. With MSG_NOSIGNAL, a client that left early shows up as a failed expectation on the result of `send`.

The replies, the commands, the expected outputs and the exit codes all stay as they are, so a correct ternhactl passes as before. What the tests newly pin down is that each scripted reply is asked for, and that the reboot order is the second request and no other. `answerOnce` has no user once these tests are converted, so it goes. The comment at the top of the file speaks of two servers and should name the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the ternhactl client end to end inside the sandbox. Each test runs the built binary
- * through bash, against one of two servers. ControlServer is the daemon's real MonitordSocket
- * serving a Status that the test changes while it runs. RawServer lets the test write replies byte
- * by byte. Transcript replays scripted commands against set states and reports, and the other
+ * through bash, mostly against a server. ControlServer is the daemon's real MonitordSocket serving
+ * a Status that the test changes while it runs. RawServer is a bare listening socket, and
+ * ScriptedDaemon answers on one with a list of replies and records the requests.
+ * Transcript replays scripted commands against set states and reports, and the other
  * tests cover timeouts, malformed replies, output errors, the metrics file, colour, watch mode,
  * reboots, events, waiting and bash completion. Across them, exit code 3 marks a daemon that
  * cannot be reached, 74 an output error, 1 a refusal or a missed deadline, and 2 a reboot of
@@ -110,35 +111,124 @@
 
     ~RawServer() { close(_fd); }
 
-    bool isWaitedFor() const {
+    // Tells whether a connection is pending, and waits up to `patience` for one.
+    bool isWaitedFor(std::chrono::milliseconds patience = 0ms) const {
         pollfd state = {_fd, POLLIN, 0};
-        // A zero timeout makes this a non-blocking check for a pending connection.
-        return poll(&state, 1, 0) > 0;
-    }
-
-    // Takes the next client's request.
-    int accept() const {
-        // Blocks until a client connects, then waits for its request. The request's content is
-        // ignored.
+        // The default of zero makes this a non-blocking check.
+        return poll(&state, 1, static_cast<int>(patience.count())) > 0;
+    }
+
+    // Takes the next client's request, and stores its text in `request` unless that is null.
+    int accept(std::string* request = nullptr) const {
+        // Blocks until a client connects, then waits for its request.
         const int connection = accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        char request[64] = {};
-        EXPECT_GT(recv(connection, request, sizeof request, 0), 0);
+        char buffer[2096] = {};
+        const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
+        EXPECT_GT(size, 0);
+        if (request != nullptr && size > 0) {
+            request->assign(buffer, static_cast<std::size_t>(size));
+        }
         return connection;
     }
 
     static void send(int connection, const std::string& text) {
-        EXPECT_EQ(::send(connection, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    }
-
-    void answerOnce(const std::string& text) const {
-        const int connection = accept();
-        send(connection, text);
-        // Closing the connection after the text marks the end of the reply.
-        close(connection);
+        // Without MSG_NOSIGNAL, a client that has gone already would end the test program.
+        EXPECT_EQ(::send(connection, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
     }
 
  private:
     int _fd;
+};
+
+// A daemon that answers from a script: the first connection gets the first reply, and so on. Each
+// connection is closed after its reply, which marks the reply's end. A reply that no client asks
+// for fails the test, and does not block it.
+class ScriptedDaemon {
+ public:
+    // What happens after the last reply.
+    enum class Ending {
+        Close,        // its connection is closed, and later clients wait in vain
+        AwaitClient,  // its connection stays open until the client closes it
+        EndDaemon,    // its connection is closed, then the socket vanishes
+    };
+
+    explicit ScriptedDaemon(std::vector<std::string> replies, Ending ending = Ending::Close)
+        : _replies(std::move(replies)), _ending(ending), _server(std::in_place) {
+        _thread = std::thread([this] { run(); });
+    }
+
+    ~ScriptedDaemon() {
+        finish();
+        // The next daemon of the same test can then bind the path.
+        removeSocket();
+    }
+
+    ScriptedDaemon(const ScriptedDaemon&) = delete;
+    ScriptedDaemon& operator=(const ScriptedDaemon&) = delete;
+
+    // The requests in the order of their connections. Call it only after the clients have ended.
+    const std::vector<std::string>& requests() {
+        finish();
+        return _requests;
+    }
+
+ private:
+    void finish() {
+        if (_thread.joinable()) {
+            _isStopping = true;
+            _thread.join();
+            EXPECT_EQ(_requests.size(), _replies.size()) << "requests and scripted replies differ";
+        }
+    }
+
+    void run() {
+        for (const std::string& reply : _replies) {
+            if (!awaitConnection()) {
+                return;
+            }
+            std::string request;
+            const int connection = _server->accept(&request);
+            _requests.push_back(request);
+            RawServer::send(connection, reply);
+            if (_ending == Ending::AwaitClient && _requests.size() == _replies.size()) {
+                char end = 0;
+                // recv returns 0 once the client closes its end.
+                EXPECT_EQ(recv(connection, &end, 1, 0), 0);
+            }
+            close(connection);
+        }
+        if (_ending == Ending::EndDaemon) {
+            removeSocket();
+        }
+    }
+
+    // Returns false when the test has finished and no connection is left.
+    bool awaitConnection() const {
+        while (true) {
+            // Read before the queue is checked: the connections of clients that ended before
+            // finish() are in the queue by then.
+            const bool isLastLook = _isStopping;
+            if (_server->isWaitedFor(10ms)) {
+                return true;
+            }
+            if (isLastLook) {
+                return false;
+            }
+        }
+    }
+
+    void removeSocket() {
+        _server.reset();
+        unlink(SOCKET);
+    }
+
+    const std::vector<std::string> _replies;
+    const Ending _ending;
+    std::optional<RawServer> _server;
+    std::vector<std::string> _requests;  // the thread's until it is joined
+    std::atomic<bool> _isStopping{false};
+    std::thread _thread;
 };
 
 test::CommandResult shell(const std::string& command) {
@@ -284,15 +374,11 @@
 }
 
 TEST_F(TernhactlTest, HalfAReplyEndsInATimeout) {
-    const RawServer server;
+    // The start of a JSON object whose rest never comes, on a connection that stays open.
+    ScriptedDaemon daemon({R"({"version":1,)"}, ScriptedDaemon::Ending::AwaitClient);
     const test::Stopwatch stopwatch;
-    test::Process status({TERNHACTL_DIR "/ternhactl", "--timeout", "5", "status"});
-    const int connection = server.accept();
-    // The start of a JSON object that never ends, so the client cannot wait for the rest.
-    RawServer::send(connection, R"({"version":1,)");
-    EXPECT_EQ(test::resultOf(std::move(status)).exitCode, 3);
+    EXPECT_EQ(shell("ternhactl --timeout 5 status").exitCode, 3);
     EXPECT_LT(stopwatch.elapsed(), 9s);
-    close(connection);
 }
 
 // A daemon that sends each of its clients `part` again and again, and never ends a reply.
@@ -444,27 +530,21 @@
 }
 
 TEST_F(TernhactlTest, RejectsAnInvalidReply) {
-    const RawServer server;
     // A JSON array, a cut-off object and text that is not JSON.
     for (const std::string reply : {"[1,2]", "{", "nonsense"}) {
-        std::thread answer([&] { server.answerOnce(reply); });
+        ScriptedDaemon daemon({reply});
         const auto result = shell("ternhactl status");
-        answer.join();
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_THAT(result.output, EndsWith(": the reply is not ternhad's\n"));
     }
 }
 
 TEST_F(TernhactlTest, ShowsMissingAndMistypedFieldsAsUnknown) {
-    const RawServer server;
-    std::thread answer([&server] {
-        // Each field has the wrong type: a string, a number, an array and an integer stand where
-        // other types are read.
-        server.answerOnce(R"({"version":1,"peer":{"alive":{"value":"yes"},"disks":7},"node":[],)"
-                          R"("link":{"latency":{"value":[]},"connected":1}})");
-    });
+    // Each field has the wrong type: a string, a number, an array and an integer stand where other
+    // types are read.
+    ScriptedDaemon daemon({R"({"version":1,"peer":{"alive":{"value":"yes"},"disks":7},"node":[],)"
+                           R"("link":{"latency":{"value":[]},"connected":1}})"});
     const auto result = shell("ternhactl check");
-    answer.join();
     EXPECT_EQ(result.output,
               "TERNHA UNKNOWN - peer has not replied yet, DRBD not checked yet, this node not checked yet | "
               "latency=U;;;0 nonok=U;;;0;100\n");
@@ -556,18 +636,28 @@
     EXPECT_EQ(status.getRemoteNodeState(), TERN::HA::Daemon::NodeRebooting);
 }
 
+// The positions, from 0, of the requests that order a reboot of the peer. The first character of
+// "act" selects the action.
+std::vector<std::size_t> rebootOrders(const std::vector<std::string>& requests) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Json::Value json;
+        std::istringstream(requests[i]) >> json;
+        if (json["act"].asString().rfind("R", 0) == 0) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 TEST_F(TernhactlTest, ReportsAPeerThatWasNotRebooted) {
-    const RawServer server;
     const std::string report = R"({"version":1,"peer":{"alive":{"value":true}}})";
     // Three connections are answered in turn: a report with the peer alive, "null", then the same
     // report again.
-    std::thread answer([&] {
-        server.answerOnce(report);
-        server.answerOnce("null");
-        server.answerOnce(report);
-    });
+    ScriptedDaemon daemon({report, "null", report});
     const auto result = shell("ternhactl reboot-peer --yes");
-    answer.join();
+    // The order is given once, and not repeated when the peer still answers.
+    EXPECT_THAT(rebootOrders(daemon.requests()), ::testing::ElementsAre(1U));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, EndsWith("The peer still answers: it was not rebooted.\n"));
 }
@@ -576,17 +666,11 @@
     const std::string report = R"({"version":1,"peer":{"alive":{"value":true}}})";
     const std::string silence = "ternhactl: ternhad does not answer on /run/ternha/control.sock: ";
     for (const bool isCarriedOut : {true, false}) {
-        std::optional<RawServer> server(std::in_place);
-        std::thread answer([&] {
-            server->answerOnce(report);
-            // "null" is answered to the second request and an empty reply closes it, which sets
-            // apart the two messages checked below.
-            server->answerOnce(isCarriedOut ? "null" : "");
-            server.reset();  // as a daemon that has ended
-            test::removeTree(SOCKET);
-        });
+        // The second request is answered by "null" or closed without a reply, which sets apart the
+        // two messages checked below. Then the daemon ends.
+        ScriptedDaemon daemon({report, isCarriedOut ? "null" : ""}, ScriptedDaemon::Ending::EndDaemon);
         const auto result = shell("ternhactl reboot-peer --yes");
-        answer.join();
+        EXPECT_THAT(rebootOrders(daemon.requests()), ::testing::ElementsAre(1U));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.output, HasSubstr(silence));
         EXPECT_THAT(result.output,
@@ -613,11 +697,9 @@
     "{\"event\":\"peer\",\"new\":\"peer-dead\",\"old\":\"peer-alive\",\"time\":60}\n";
 
 TEST_F(TernhactlTest, PrintsEventsUntilTheDaemonEnds) {
-    const RawServer server;
     for (const std::string option : {"", " --json"}) {
-        std::thread answer([&server] { server.answerOnce(EVENTS); });
+        ScriptedDaemon daemon({EVENTS});
         const auto result = shell("ternhactl events" + option);
-        answer.join();
         EXPECT_EQ(result.exitCode, 3);
         // Times print in UTC, so time 60 is 00:01:00. With --json the event lines come back as
         // received, without the header. Either way, the closed connection ends the command with
@@ -632,39 +714,31 @@
 }
 
 TEST_F(TernhactlTest, ReportsLostEventsAndWaitsOn) {
-    const RawServer server;
     // A header without peer fields, then a lost event counting 12 changes.
     const std::string lost = "{\"version\":1}\n{\"count\":12,\"event\":\"lost\",\"time\":60}\n";
-    std::thread answer([&] { server.answerOnce(lost); });
-    EXPECT_THAT(shell("ternhactl events").output, HasSubstr("1970-01-01T00:01:00+0000 12 changes lost\n"));
-    answer.join();
-    // The condition may have come true among them.
-    std::thread answers([&] {
-        server.answerOnce(lost);
-        // The second connection gets only the header of EVENTS, in which the peer is alive, so the
-        // wait ends with code 0.
-        server.answerOnce(std::string(EVENTS).substr(0, std::string(EVENTS).find('\n') + 1));
-    });
+    {
+        ScriptedDaemon daemon({lost});
+        EXPECT_THAT(shell("ternhactl events").output,
+                    HasSubstr("1970-01-01T00:01:00+0000 12 changes lost\n"));
+    }
+    // The condition may have come true among them. The second connection gets only the header of
+    // EVENTS, in which the peer is alive, so the wait ends with code 0.
+    const std::string header = std::string(EVENTS).substr(0, std::string(EVENTS).find('\n') + 1);
+    ScriptedDaemon daemon({lost, header});
     EXPECT_EQ(shell("ternhactl wait peer-alive").exitCode, 0);
-    answers.join();
 }
 
 TEST_F(TernhactlTest, ReportsOutputErrorsOfEvents) {
-    const RawServer server;
-    std::thread answer([&server] { server.answerOnce(EVENTS); });
+    ScriptedDaemon daemon({EVENTS});
     const auto result = shell("ternhactl events >/dev/full");
-    answer.join();
     EXPECT_EQ(result.exitCode, 74);
     EXPECT_EQ(result.output, "ternhactl: cannot write to standard output: No space left on device\n");
 }
 
 TEST_F(TernhactlTest, WaitsUntilAConditionHolds) {
-    const RawServer server;
-    const auto waitFor = [&server](const std::string& arguments) {
-        std::thread answer([&server] { server.answerOnce(EVENTS); });
-        const auto result = shell("ternhactl wait " + arguments);
-        answer.join();
-        return result.exitCode;
+    const auto waitFor = [](const std::string& arguments) {
+        ScriptedDaemon daemon({EVENTS});
+        return shell("ternhactl wait " + arguments).exitCode;
     };
     EXPECT_EQ(waitFor("peer-alive"), 0);  // holds already
     EXPECT_EQ(waitFor("peer-dead"), 0);   // a change
@@ -674,17 +748,9 @@
 }
 
 TEST_F(TernhactlTest, WaitEndsAtItsTimeout) {
-    const RawServer server;
-    std::thread answer([&server] {
-        const int connection = server.accept();
-        server.send(connection, "{\"version\":1}\n");
-        char end = 0;
-        // recv returns 0 once ternhactl closes its end at its own deadline.
-        EXPECT_EQ(recv(connection, &end, 1, 0), 0);  // until the client closes
-        close(connection);
-    });
+    // The connection stays open until ternhactl closes its end at its own deadline.
+    ScriptedDaemon daemon({"{\"version\":1}\n"}, ScriptedDaemon::Ending::AwaitClient);
     const auto result = shell("ternhactl wait peer-alive --timeout 0.3");
-    answer.join();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "ternhactl: not in time: peer-alive\n");
 }
